The tests of a watched connection leave two promises of the watch unchecked. The test peer never issues session tickets, although a watch is supposed to take them in quietly and keep waiting. The watch test also gives a limit of 30 seconds and ends the watch long before that, so the idle limit never passes. Please let the peer issue tickets when a test asks for them, and cover a watch that meets tickets and is then stopped, one that meets tickets and then a frame, and one that runs out its idle time with and without tickets. Existing tests should see the same peer as today.

The watch is for a connection dialled ahead of its use. Its declared contract is that it ends with an error when the server sends anything, when the stream ends or when the idle time passes, and that it ends well when it is stopped with nothing received. It also says that what the TLS layer handles by itself, session tickets in particular, is taken in meanwhile. The test peer calls SSL_CTX_set_num_tickets(ctx_, 0), so a ticket never reaches the client in these tests.

This matters because a ticket is a kind of input that makes the socket readable without being a use of the connection. An ordinary TLS 1.3 server usually sends tickets right after the handshake, which is just when a spare connection starts to be watched. If the watch took them for data, such spares would probably be thrown away at once, and the tests would still pass.

The smallest way to get tickets is a count on the Peer constructor, handed to SSL_CTX_set_num_tickets. It is the last parameter and defaults to 0, so each existing construction keeps a peer without tickets. I considered a PeerConn method that issues a ticket on demand, like the existing one for key updates, but the OpenSSL call for that is newer than the context setting. The setting also produces the realistic order: the peer sends the tickets as its handshake finishes, so they are on their way before the watch starts.

The table in the watch test gets the same count per case, again 0 unless stated. One new case issues two tickets and then stops the watch, and the other issues two tickets and then sends a frame. In the first, the watch must end well and the frame "after" must still be readable. In the second, the watch must end with an error, because application data after tickets is still input that nobody asked for. The comment above the test says that whatever the server sends ends the watch, which is no longer true with tickets, so it has to name the exception.

Stopping needs one more check. The present loop posts stopWatch straight away, so with tickets it could stop the watch before the tickets are looked at, and the case would prove little. I therefore first require that watch.wait_for(100ms) gives a timeout. With the case "nothing, stopped" the watch is simply waiting at that point. With two tickets, a watch that mistook them for data would normally have ended by then and would fail the check. A slow machine can only make this check more lenient, never fail it wrongly, because the watch itself has a limit of 30 seconds.

The idle limit gets a test of its own, because it neither has a peer action nor is stopped, and the table uses a null action to mean a stopped watch. That test watches for 100ms, once with 0 tickets and once with 2, and expects an error, a closed wire and a failing read afterwards. I do not check the error's text or kind, since the contract only promises an error.

The elapsed time has to be checked too. With 2 tickets, a watch that ended on the tickets would also return an error, perhaps after a millisecond, and the status alone would look right. Requiring at least 100ms since a time taken before the watch begins separates the two outcomes. There is no upper bound of my own, because a loaded machine may be late, and the Run helper should already catch an operation that never finishes.

One assumption is that the connection negotiates TLS 1.3, where the count decides how many tickets follow the handshake. The peer uses TLS_server_method without a version cap in its constructor, and the client configuration accepts TLS 1.2 or later, so 1.3 is almost certainly what both sides choose. The client configuration in these tests probably has no session key set, so the tickets should be processed and not kept, which is all that these cases need.

@@ -189,8 +189,10 @@
 
 class Peer {
  public:
+  // `tickets`: how many session tickets follow each handshake.
   explicit Peer(std::string_view certPEM = build::ClientCertPEM,
-                std::string_view keyPEM = build::ClientKeyPEM, int receiveBuffer = 0)
+                std::string_view keyPEM = build::ClientKeyPEM, int receiveBuffer = 0,
+                size_t tickets = 0)
       : receiveBuffer_(receiveBuffer) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     BIO* cb = BIO_new_mem_buf(certPEM.data(), static_cast<int>(certPEM.size()));
@@ -204,7 +206,7 @@
     BIO_free(cb);
     BIO_free(kb);
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
-    SSL_CTX_set_num_tickets(ctx_, 0);
+    SSL_CTX_set_num_tickets(ctx_, tickets);
 
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer_ > 0) {
@@ -638,21 +640,26 @@
 
 // A connection watched before its first use: whatever the server sends, and
 // the end of the stream, end the watch with an error; a watch stopped with
-// nothing received ends well and leaves the stream as it was.
+// nothing received ends well and leaves the stream as it was. Session tickets
+// are no such input: the watch takes them in and goes on.
 TEST_F(TlsLinkTest, AWatchEndsOnAnyInputAndStopsWithoutLosingAByte) {
   struct Case {
     const char* name;
     std::function<void(PeerConn&)> act;  // null: nothing, the watch is stopped
+    size_t tickets = 0;                  // session tickets sent after the handshake
   };
   const Case cases[] = {
       {"nothing, stopped", nullptr},
+      {"session tickets, stopped", nullptr, 2},
+      {"session tickets, then a frame",
+       [](PeerConn& c) { c.SendRaw(c.SealFrame(Data("early"))); }, 2},
       {"a frame", [](PeerConn& c) { c.SendRaw(c.SealFrame(Data("early"))); }},
       {"close_notify", [](PeerConn& c) { c.SendRaw(c.CloseNotify()); }},
       {"TCP end", [](PeerConn& c) { c.Fin(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Peer peer;
+    Peer peer(build::ClientCertPEM, build::ClientKeyPEM, 0, c.tickets);
     auto [wire, conn] = Pair(peer);
     auto watch = asio::co_spawn(
         wire->strand(),
@@ -664,6 +671,8 @@
       EXPECT_FALSE(watch.get().ok());
       continue;
     }
+    // Neither silence nor session tickets end the watch by themselves.
+    EXPECT_EQ(watch.wait_for(100ms), std::future_status::timeout);
     // Stopped again until it has ended: the watch may not have begun to wait yet.
     do {
       asio::post(wire->strand(), [wire = wire] { wire->stopWatch(); });
@@ -675,6 +684,26 @@
     auto m = Read(wire);
     ASSERT_TRUE(m.ok()) << m.error().text();
     EXPECT_EQ(m->Data.text(), "after");
+  }
+}
+
+// A watch that is neither stopped nor given any input ends with an error once
+// its idle time has passed, not before, and closes the connection. Session
+// tickets do not end it early.
+TEST_F(TlsLinkTest, AWatchPastItsIdleTimeClosesTheConnection) {
+  for (size_t tickets : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(std::to_string(tickets) + " session tickets");
+    Peer peer(build::ClientCertPEM, build::ClientKeyPEM, 0, tickets);
+    auto [wire, conn] = Pair(peer);
+    const auto started = Clock::now();
+    const Status s = Run<Status>(wire->strand(), [wire = wire]() -> asio::awaitable<Status> {
+      co_return co_await wire->watch(100ms);
+    });
+    const bool waited = Clock::now() - started >= 100ms;
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(waited) << "the watch ended before its idle time";
+    EXPECT_TRUE(wire->closed());
+    EXPECT_FALSE(Read(wire).ok());
   }
 }
 
